The operator definition tests do not show that a damaged file is refused whole. Each refused file holds a single operator, so a reader that keeps the definitions before the fault would still pass. Malformed XML, a wrong root, a later version, and an unknown element or attribute are not tried for operators at all.

Please cover those faults, and keep the unknown kind, missing name, name with a blank and duplicate names. A refused file must leave existing operators unchanged, and loading both model files with a damaged operator file must leave an empty structure.

The contract for both model files is that a damaged file is read not at all and leaves the structure unchanged. For the selection model, a parameterised suite checks this with named damages. For the operator definitions there is only UnknownKindAndDuplicatesAreRefused, which loops over four small files. It asserts an error for each and then checks that s.operators() still has one entry.

The weak point is the shape of those four files. Every one of them contains exactly one operator element, and that element is the faulty one. The size check can therefore only show that the faulty definition itself is not added. It says nothing about a sound definition that stands before the fault, and this is the case in which refusing a file whole differs from stopping halfway.

Take the present file with the operator Near of kind near, read into a structure that already holds Equal. A reader that collects everything first reports an error and leaves one operator. A reader that calls addOperator while it parses also reports an error and leaves one operator, because Near never gets that far. The test accepts both, although the second one breaks the contract.

The cure is a valid file with two definitions, Equal and then Between, where any damage to a single definition falls on Between. With kind="between" turned into kind="near", a reader that adds as it goes has already taken Equal when it meets the fault. The structure starts with one operator named Keep, so such a reader ends with two operators and fails the size check. A correct reader ends with Keep alone.

I also want the faults that belong to the file and not to one definition: a closing tag that does not match, another root element, a later version, an element the format does not know and an attribute it does not know. The loop tries none of these on operators. The two readers may share some parsing code, but that is no reason to leave one of them untested, since the root name and the permitted attributes differ between the two formats.

For the form, I follow the suite the selection model already has: a table of a case name, a text to find and its replacement. Extending the loop would be shorter, but it puts all faults into one test, and a failing one is identified only by the XML it prints. With the parameterised form, caseName gives each fault its own test name, so one can be run alone. The struct behind the table is called DamagedModel, which no longer fits once it serves operators too, so it becomes DamagedFile, and the model's table becomes kDamagedModels beside kDamagedOperators.

One replacement needs care. QByteArray::replace changes every occurrence of the text, and the word operators stands in both the opening and the closing tag. For the wrong root I use that on purpose: replacing operators with definitions renames both tags, so the XML stays well-formed and the only fault is the root. The unmatched tag is a separate case that changes just the closing one. The version case is safe as well, because version="1" with its closing quote does not match the version="1.0" of the XML declaration.

A replacement table has its own risk: if somebody changes the valid file later, a text may no longer occur in it, and the case would then read an undamaged file. The new test therefore asserts that the text is present before replacing it. It also reads the undamaged definitions first and expects two operators, so a refusal afterwards can be put down to the damage and not to a file that never loaded.

After a refusal the test looks at more than the size. It checks that the remaining operator is still called Keep and still has the caption behalten. An emptied structure fails on the size, and a structure in which the old entry was replaced fails on the name or the caption.

The present loop covers two kinds of duplicate with one file, or rather only one of them: its Equal collides with a name the structure already holds. In the new table DuplicateName makes both definitions of one file Equal, which is a collision inside the file. The other collision deserves its own test, because there the file is perfectly valid and only the structure makes it unacceptable.

That second test first reads a definition of Between without a caption and expects the caption to be Between, which keeps the present check that the name serves as caption. Then it reads the two valid definitions into the same structure. Equal would be acceptable, but Between is taken, so the file must be refused. Afterwards there must be one operator, and its caption must still be Between. If Equal had slipped in, the size would be two, and if the second Between had replaced the first, the caption would be zwischen.

Loading both files has a different rule: on an error the structure ends up empty, not as it was. The existing test for it uses an operator file that does not exist. A file that exists and is refused for its content probably takes a different way through the loader, so I want that case too. It writes the definitions with the unknown kind into the scratch folder of the test process, passes them together with the shipped selection model, and starts from a copy of the shipped structure. Tables, links and operators must all be gone. I leave the message unchecked there, because its wording for a damaged file is not something this test has to fix.

I considered a case for an operator without a kind. A missing name is known to be refused, but whether kind is required or falls back to the default of OperatorDef still has to be checked, so I do not build an expectation on it. The cases I do include rest on the stated rule that unknown elements, attributes and values make a file damaged, or on refusals that the present loop already expects.

Nothing outside the tests has to change, because readOperatorDefinitions and loadModelFiles are used exactly as they are declared. Since std::vector now carries both tables of damages, I include its header directly instead of relying on the structure's header to bring it in. The remark on why a name must not contain a blank moves to the new table, because the reason, the unquoted names in the saved state, is still worth having next to the case it explains.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace velmora::querybuilder {
 namespace {
@@ -68,8 +70,8 @@
   <link from="ADRESSE.ADRESS_ID" to="P.ADRESS_ID" kind="left"/>
 </selection-model>)";
 
-// One damage: the text to look for in kModel and what takes its place.
-struct DamagedModel {
+// One damage: the text to look for in a valid file and what takes its place.
+struct DamagedFile {
   const char* name;
   QByteArray from;
   QByteArray to;
@@ -77,7 +79,7 @@
 
 // Each text to replace occurs once in kModel. type="string" alone would hit FIRMA and VORNAME, so
 // the two field type cases take in the line break and the start of table AP to reach FIRMA only.
-const std::vector<DamagedModel> kDamaged = {
+const std::vector<DamagedFile> kDamagedModels = {
     {"NotXml", "</selection-model>", "</selection-modell>"},
     {"OtherRoot", "selection-model version", "model version"},
     {"LaterVersion", "version=\"1\"", "version=\"2\""},
@@ -96,7 +98,7 @@
     {"UnknownLinkKind", "kind=\"left\"", "kind=\"outer\""},
 };
 
-class ModelFileDamaged : public ::testing::TestWithParam<DamagedModel> {};
+class ModelFileDamaged : public ::testing::TestWithParam<DamagedFile> {};
 
 TEST_P(ModelFileDamaged, IsRefusedAndChangesNothing) {
   Structure untouched;
@@ -118,26 +120,65 @@
   EXPECT_TRUE(s.links().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ModelFileDamaged, ::testing::ValuesIn(kDamaged), velmora::testing::caseName);
-
-// One valid definition is loaded first; the refused files then run against the same structure, so
-// the second of them collides with the name already there.
-TEST(ModelFileOperators, UnknownKindAndDuplicatesAreRefused) {
+INSTANTIATE_TEST_SUITE_P(Table, ModelFileDamaged, ::testing::ValuesIn(kDamagedModels), velmora::testing::caseName);
+
+// The valid definitions that the operator cases change. Damage to a single definition falls on
+// Between, so a reader that adds them one by one has already taken Equal when it meets the fault.
+const QByteArray kOperators = R"(<?xml version="1.0"?>
+<operators version="1">
+  <operator name="Equal" caption="gleich" kind="equal"/>
+  <operator name="Between" caption="zwischen" kind="between"/>
+</operators>)";
+
+// OtherRoot renames the opening and the closing tag, so the XML stays well-formed and only the root
+// is wrong. NameWithBlank: the saved state writes operator names without quotes, so a blank would
+// split one into two tokens.
+const std::vector<DamagedFile> kDamagedOperators = {
+    {"NotXml", "</operators>", "</operatoren>"},
+    {"OtherRoot", "operators", "definitions"},
+    {"LaterVersion", "version=\"1\"", "version=\"2\""},
+    {"UnknownElement", "<operator name=\"Between\"", "<condition name=\"Between\""},
+    {"UnknownAttribute", "caption=\"zwischen\"", "caption=\"zwischen\" values=\"2\""},
+    {"UnknownKind", "kind=\"between\"", "kind=\"near\""},
+    {"MissingName", " name=\"Between\"", ""},
+    {"NameWithBlank", "name=\"Between\"", "name=\"Ist zwischen\""},
+    {"DuplicateName", "name=\"Between\"", "name=\"Equal\""},
+};
+
+class ModelFileOperatorsDamaged : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(ModelFileOperatorsDamaged, IsRefusedAndChangesNothing) {
+  Structure untouched;
+  // As for the model: the undamaged file must load, and the damage must find its text.
+  ASSERT_FALSE(readOperatorDefinitions(kOperators, untouched).has_value());
+  ASSERT_EQ(untouched.operators().size(), 2u);
+  QByteArray xml = kOperators;
+  ASSERT_TRUE(xml.contains(GetParam().from));
+  xml.replace(GetParam().from, GetParam().to);
+
   Structure s;
-  EXPECT_FALSE(
-      readOperatorDefinitions(R"(<operators version="1"><operator name="Equal" kind="equal"/></operators>)", s));
+  s.addOperator({"Keep", "behalten", OperatorKind::Like});
+  EXPECT_TRUE(readOperatorDefinitions(xml, s).has_value());
+  ASSERT_EQ(s.operators().size(), 1u);
+  EXPECT_EQ(s.operators()[0].name, "Keep");
+  EXPECT_EQ(s.operators()[0].caption, "behalten");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModelFileOperatorsDamaged, ::testing::ValuesIn(kDamagedOperators),
+                         velmora::testing::caseName);
+
+// kOperators is valid by itself; it is refused here only because the structure holds Between.
+TEST(ModelFileOperators, ANameAlreadyTakenRefusesTheWholeFile) {
+  Structure s;
+  const QByteArray first = R"(<operators version="1"><operator name="Between" kind="between"/></operators>)";
+  ASSERT_FALSE(readOperatorDefinitions(first, s).has_value());
   // The file gives no caption, so the name serves as one.
-  EXPECT_EQ(s.findOperator("Equal")->caption, "Equal");
-  // In order: an unknown kind, a name already taken, a name with a blank and a missing name. The
-  // saved state writes operator names without quotes, so a blank would split one into two tokens.
-  for (const QByteArray& xml :
-       {QByteArray(R"(<operators version="1"><operator name="Near" kind="near"/></operators>)"),
-        QByteArray(R"(<operators version="1"><operator name="Equal" kind="equal"/></operators>)"),
-        QByteArray(R"(<operators version="1"><operator name="Ist gleich" kind="equal"/></operators>)"),
-        QByteArray(R"(<operators version="1"><operator kind="in"/></operators>)")}) {
-    EXPECT_TRUE(readOperatorDefinitions(xml, s).has_value()) << xml.toStdString();
-    EXPECT_EQ(s.operators().size(), 1u);
-  }
+  ASSERT_EQ(s.operators().size(), 1u);
+  EXPECT_EQ(s.operators()[0].caption, "Between");
+
+  EXPECT_TRUE(readOperatorDefinitions(kOperators, s).has_value());
+  ASSERT_EQ(s.operators().size(), 1u);
+  EXPECT_EQ(s.operators()[0].caption, "Between");
 }
 
 // Loading both files differs from reading one: on failure the structure ends up empty, not as it
@@ -154,5 +195,24 @@
   EXPECT_TRUE(s.operators().empty());
 }
 
+// Here both files exist and the selection model is sound, so only the content of the operator file
+// is at fault. Nothing of the model may remain either.
+TEST(ModelFileLoading, ADamagedOperatorFileLeavesAnEmptyStructure) {
+  QByteArray xml = kOperators;
+  xml.replace("kind=\"between\"", "kind=\"near\"");
+  const QString operatorsPath = QDir(velmora::testing::tempDir()).filePath("damaged_operators.xml");
+  QFile file(operatorsPath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(xml), xml.size());
+  file.close();
+
+  Structure s = testing::shippedModel();
+  const QString modelPath = velmora::testing::sourceDir() + "/runtime/System/selection_model.xml";
+  EXPECT_TRUE(loadModelFiles(modelPath, operatorsPath, s).has_value());
+  EXPECT_TRUE(s.tables().empty());
+  EXPECT_TRUE(s.links().empty());
+  EXPECT_EQ(s.operators().size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::querybuilder
